Tidy the knob's modulation update and layout code without changing what a caller sees. setModulation unpacks the stored colour property by hand, although a shared reader for it exists, and its test for "nothing visible changed" is spread over two early returns with an unnamed tolerance. The value text box settings are spelled out twice, and resized works out the label and slider heights by hand. We want each of these rules stated once, so that a later adjustment cannot leave two places disagreeing. Bounds, text box sizes, stored modulation values and the skipping of needless repaints must stay as they are.

setModulation does two jobs at once today. It decides whether the new position and colour differ visibly from what the slider already carries, and it then writes the two properties and repaints. The deciding part takes up most of the body. It reads the old position through readModPos, but fetches the colour as a raw var pointer, tests that pointer for null, casts the value to juce::int64 and compares it with colourToProperty (colour). KnobProperties.h already has readModColour for exactly that decoding, so the function repeats knowledge of the storage format that belongs elsewhere.

The order of the present lines also makes the rule harder to follow than it is. sameColour is computed first, then comes an early return for which the colour is irrelevant, and only the second early return uses it. Both returns mean the same thing: the slider already shows what is being asked for. I want that expressed as one yes-or-no question, so I am adding a file-local showsModulation that answers it. setModulation then becomes a guard followed by the write.

The one subtle point is the null test. Under the present lines a missing modColour always counts as a different colour, whereas readModColour returns transparent black for it. The two could disagree only if modPos were present and close to the new position, modColour were absent, and the caller passed transparent black. setModulation always sets both properties together, so its own writes cannot produce that state, and I think it improbable that anything else sets one alone. On a slider with neither property, readModPos gives -1, and any position from zero upwards is at least 1 away from it, far outside the tolerance, so the first real modulation is still written.

Concrete values confirm that the decision is the same. With 0.5 stored and 0.5003 passed in the same colour, the difference is about 0.0003, below 0.0005, so the present code returns early and showsModulation returns true. With 0.5 stored and 0.5 passed in another colour, the present sameColour is false and the code writes and repaints; in the new version the colour comparison fails, showsModulation returns false, and the same write and repaint follow. With -1 stored and -1 passed, both versions stop before the colour matters. The comparison on the position keeps its strict less-than, and the 0.0005 gets a name next to the other constants.

The second repetition is the text box. The constructor and resized both call setTextBoxStyle with TextBoxBelow, false and textBoxHeight, and differ only in the width. If someone later made the box read-only or moved it, changing one call would appear to work until the next layout pass, or only after it. A small setTextBoxBelow helper that takes the width leaves a single place to change. I considered dropping the constructor's call altogether, since the comment above it says the width of 80 lasts only until resized. However, a knob that has not been laid out would then have the slider's default text box, which is a different state, so I am keeping the call and its 80.

In resized, the label height is clamped with jmin, and the slider's position and height are then derived from the result. Rectangle::removeFromTop does all of this: it takes at most the height that is available and shrinks the remaining area by the same amount. A knob of 60 by 80 gets a label 14 high and a slider starting at 14 with height 66, in both versions. A knob of 60 by 10 gets a label 10 high and a slider at 10 with height 0, in both versions. The comment there needs new wording, because the guarantee now comes from removeFromTop.

I am keeping setTextBoxBelow ahead of slider.setBounds in resized, as the present code has it. The slider therefore still receives its text box width before its new bounds, and its own layout runs in the same sequence as before. The width passed remains getWidth().

The new functions belong in the anonymous namespace rather than in the class. Neither needs private state: one takes the slider and a width, the other a component, a position and a colour. That leaves the class declaration alone, and setModulation keeps its signature. The editor's refresh cycle passes it a position loaded from the processor's modulatedPositions, and the unit tests call it with a position and a colour, so both continue to compile and get the same outcome.

No new behaviour needs a test, but the points worth pinning down are those where the rewrite could slip. These are a sub-tolerance move in the same colour leaving the stored position untouched, a colour change at an unchanged position being written, two negative positions writing nothing, and a return from modulated to -1 being written. For the layout, one height above 14 and one below it would cover both outcomes of the clamp.

@@ -15,6 +15,29 @@
 {
 constexpr int textBoxHeight = 16;
 constexpr int labelHeight = 14;
+
+// In normalised units: a smaller move of the modulated position is not worth a repaint.
+constexpr float positionTolerance = 0.0005f;
+
+// Puts the editable value text below the slider, in a box of the given width.
+void setTextBoxBelow (juce::Slider& slider, int width)
+{
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, width, textBoxHeight);
+}
+
+// Whether the slider's KnobProperties already show this position and colour, give or take the
+// tolerance.
+bool showsModulation (const juce::Component& slider, float position, juce::Colour colour)
+{
+    const auto shown = readModPos (slider);
+
+    // Both positions negative means the knob stays unmodulated, so the colour does not matter.
+    if (shown < 0.0f && position < 0.0f)
+        return true;
+
+    // For example, a move from 0.5 to 0.5003 with the same colour counts as already shown.
+    return std::abs (shown - position) < positionTolerance && readModColour (slider) == colour;
+}
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& store, const juce::String& parameterID, const juce::String& labelText,
@@ -28,7 +51,7 @@
     slider.setColour (juce::Slider::rotarySliderFillColourId, colour);
     // The width of 80 holds only until resized, which widens the text box to the knob's full
     // width.
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, textBoxHeight);
+    setTextBoxBelow (slider, 80);
     addAndMakeVisible (slider);
 
     label.setText (labelText.toUpperCase(), juce::dontSendNotification);
@@ -49,31 +72,20 @@
 
 void Knob::resized()
 {
-    // The label takes 14 pixels, or the whole height when the knob is shorter, so the slider's
-    // height never goes negative.
-    const auto top = juce::jmin (getHeight(), labelHeight);
-    label.setBounds (0, 0, getWidth(), top);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, getWidth(), textBoxHeight);
-    slider.setBounds (0, top, getWidth(), getHeight() - top);
+    // removeFromTop takes no more than the area has, so the label gets 14 pixels, or the whole
+    // height when the knob is shorter, and the slider's height never goes negative.
+    auto area = getLocalBounds();
+    label.setBounds (area.removeFromTop (labelHeight));
+    setTextBoxBelow (slider, getWidth());
+    slider.setBounds (area);
 }
 
 void Knob::setModulation (float position, juce::Colour colour)
 {
-    auto& modulation = slider.getProperties();
-    const auto old = readModPos (slider);
-    const auto* storedColour = modulation.getVarPointer (KnobProperties::modColour);
-    const auto sameColour = storedColour != nullptr && (juce::int64) *storedColour == colourToProperty (colour);
-
-    // Both positions negative means the knob stays unmodulated, so the colour does not matter and
-    // nothing is written.
-    if (old < 0.0f && position < 0.0f)
+    if (showsModulation (slider, position, colour))
         return;
 
-    // The tolerance is in normalised units. For example, a move from 0.5 to 0.5003 with the same
-    // colour neither writes nor repaints.
-    if (std::abs (old - position) < 0.0005f && sameColour)
-        return;
-
+    auto& modulation = slider.getProperties();
     modulation.set (KnobProperties::modPos, (double) position);
     modulation.set (KnobProperties::modColour, colourToProperty (colour));
     slider.repaint();
